The custom size tests check how the ends of the width ranges convert between inches and millimetres, but for the length they check just one text between the ends. Cover the ends of the length ranges too, so that a wrong length limit is noticed.

The present lines name short constants for the width ranges, `kWidthMM` and `kWidthInch`, while the length ranges appear in the conversion of "297.0" under their full table names. That text lies between the ends: 297.0 mm is 1169.29 hundredths of an inch, and the expected 1169 is plain rounding. The check therefore says nothing about the rule that an end of one range gives exactly the end of its twin. A length table whose ends no longer correspond, or a helper that is right for the width alone, would still satisfy it.

The length is a good subject because its inch ends do not round onto the millimetre ends. 5.83 in is 148.082 mm, so rounding gives 1481, while the minimum is 1480. 19.21 in is 487.934 mm, so rounding gives 4879, while the maximum is 4880. Today neither text is checked against the length ranges; the new checks expect 1480 and 4880. In the other direction, "148.0" gives 583 and "488.0" gives 1921. Rounding would give the same two numbers, so those checks mainly tie the tables together.

I also want to show that an end counts only in its own range. "12.99" is the maximum of the inch width, but for the length it is an ordinary value: 329.946 mm, which must give 3299 and not 3300. "3.94", the minimum of the inch width, lies below the length range and must be held to 1480. These two checks would catch a helper that compared the text with the width's ends whatever range it was given.

I prefer fixed examples to a random property here, because a random draw may miss the two ends and a failing example shows the value directly. A separate test keeps the length apart from the width checks. I give the length ranges short names like those of the width and use them in the "297.0" check as well, which keeps its text and its expected 1169. The helpers and the tables stay as they are.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kInch = kLongMeasureInches;
 constexpr EditValueRangeData kWidthMM = SPCustomSizeWidthMMEditValueRangeData;
 constexpr EditValueRangeData kWidthInch = SPCustomSizeWidthInchEditValueRangeData;
+constexpr EditValueRangeData kLengthMM = SPCustomSizeLengthMMEditValueRangeData;
+constexpr EditValueRangeData kLengthInch = SPCustomSizeLengthInchEditValueRangeData;
 
 // 210.05 mm is 2100.5 tenths, which rounds to the even 2100, and 2101.5 rounds to 2102. Text that
 // is not a number, and "nan", give 0, while out-of-range numbers saturate at the `int32` limits.
@@ -100,15 +102,25 @@
     EXPECT_EQ(custom_size_from_twin("330.0", kWidthMM, kInch, odd), 1000);
 }
 
+// The length has ends of its own. 5.83 in is 148.082 mm, which would round to 1481, yet it gives
+// the minimum 1480, and 19.21 in (487.934 mm) gives the maximum 4880. The ends of the width mean
+// nothing here: 12.99 in is converted like any other text, and 3.94 in is held to the minimum.
+TEST(CustomSizeValues, EndsOfTheLengthRangesAnswerEachOtherExactly) {
+    EXPECT_EQ(custom_size_from_twin("5.83", kLengthInch, kMM, kLengthMM), 1480) << "and not 1481";
+    EXPECT_EQ(custom_size_from_twin("19.21", kLengthInch, kMM, kLengthMM), 4880) << "and not 4879";
+    EXPECT_EQ(custom_size_from_twin("148.0", kLengthMM, kInch, kLengthInch), 583);
+    EXPECT_EQ(custom_size_from_twin("488.0", kLengthMM, kInch, kLengthInch), 1921);
+    EXPECT_EQ(custom_size_from_twin("12.99", kLengthInch, kMM, kLengthMM), 3299) << "and not 3300";
+    EXPECT_EQ(custom_size_from_twin("3.94", kLengthInch, kMM, kLengthMM), 1480) << "and not 1000";
+}
+
 // 8.27 in is 210.058 mm, giving 2101, and 210 mm is 8.268 in, giving 827. 50 mm and 5000 mm are
 // held to 394 and 1299, and an empty text is read as 0 and then held to the minimum.
 TEST(CustomSizeValues, BetweenTheEndsTheTwinIsConvertedAndHeldToTheRange) {
     EXPECT_EQ(custom_size_from_twin("8.27", kWidthInch, kMM, kWidthMM), 2101);
     EXPECT_EQ(custom_size_from_twin("8", kWidthInch, kMM, kWidthMM), 2032);
     EXPECT_EQ(custom_size_from_twin("210.0", kWidthMM, kInch, kWidthInch), 827);
-    EXPECT_EQ(custom_size_from_twin("297.0", SPCustomSizeLengthMMEditValueRangeData, kInch,
-                                    SPCustomSizeLengthInchEditValueRangeData),
-              1169);
+    EXPECT_EQ(custom_size_from_twin("297.0", kLengthMM, kInch, kLengthInch), 1169);
     EXPECT_EQ(custom_size_from_twin("50.0", kWidthMM, kInch, kWidthInch), 394);
     EXPECT_EQ(custom_size_from_twin("5000.0", kWidthMM, kInch, kWidthInch), 1299);
     EXPECT_EQ(custom_size_from_twin("", kWidthMM, kInch, kWidthInch), 394);
